The codec has ten alphabets, but these tests encode almost entirely with alphabet 1, once with alphabet 0, and not at all with the other eight. A wrong marker or table entry for one of those could pass unnoticed. Please extend the checks to all ten alphabets: encoded lengths and the marker, the round trip, the known encodings of "Man" and "M", and the first symbol decoding to zero. That last check should also fail if the decoder writes nothing. A failure should say which alphabet it concerns, and tests that follow must still find the encoder on alphabet 1.

The encoder and the decoder find their alphabet in different ways. The encoder reads the global g_tildeAlphabetIndex, while the decoder follows the marker in the text. The comment at the top of the file says so, and it adds that one test changes the index and puts it back. Everything else runs with the index at 1, so a text that claims another alphabet is hardly ever produced, let alone read back.

The gap is easiest to see in the known-encoding check. It takes g_tildeAlphabets[1], builds the expected text for "Man" from symbols 19, 22, 5 and 46, and compares it with what TildeEncode returns. With the index at 1, that is "~1" followed by those four symbols of table 1. If the encoder used the wrong table for index 7, or wrote the wrong marker for it, this check would still pass, because index 7 is not used there.

What I need is a way to encode with a chosen alphabet without leaving the global changed. A small helper, EncodeWith, saves the current index, sets the requested one, calls TildeEncode, restores the saved value and returns the result. I prefer this to assigning the global inside each loop, because no assertion can come between the change and the restoration. It also restores the value that it found instead of a literal 1, so it does not depend on what the default is.

Restoring the index before returning does more than protect later tests. In the round trip, TildeDecode runs after EncodeWith has finished, so the global is already back at 1 when a text marked "~7" is decoded. If the decoder consulted the global instead of the marker, it would read that text with table 1 and the comparison would fail. A guard object that lived through both calls would hide exactly this mistake, since both sides would then see index 7.

The round trip alone is not enough, however. If the encoder and the decoder both used the same wrong table for a marker, the text would still come back intact. That is why the known-encoding check has to cover all the alphabets as well. It compares against the symbols of g_tildeAlphabets[index] directly, so it fixes which table belongs to which marker. For index 7, "Man" must give "~7" and then symbols 19, 22, 5 and 46 of table 7. "M" must give "~7" and then symbols 19 and 16 of that same table.

The length check gets the same treatment. For each text it already compares the length and expects "~1" at the front, and I keep both of those checks on a plain TildeEncode call, because they pin down the default. After them, each text is encoded with every index, and the result must have the same length and start with "~" and the digit of that index. The length cannot depend on the alphabet, because the number of symbols follows from the number of bits. The header describes the markers "0" to "9" as naming the alphabets, so turning the index into a decimal digit gives the right marker for all ten.

The zero-symbol check has a second weakness besides using only table 1. It decodes "~1" and four copies of that table's first symbol into out2, which is initialised to zeros, and it ignores the return value. It then expects "000000". A decoder that rejected the text and wrote nothing would leave those zeros in place and pass. With a buffer filled with 0xFF, the same failure would leave "ffffff", and the comparison would catch it.

So for each index I build the prefix and four copies of that table's first symbol, require a return value of 3, and then look at the first three bytes. The count of 3 matches what the neighbouring check expects for the six characters of "~1****". A std::vector of 16 bytes keeps the size of the present buffer and can be filled with 0xFF when it is constructed, so no further header is needed. The checks for "*" and for characters outside the alphabet stay with marker "1", because they concern how unknown characters are treated and not which table is chosen.

The number of alphabets should come from the array itself. The header declares g_tildeAlphabets with ten elements, and std::size turns that into the bound of each loop, so the loops do not each repeat the number. Each new assertion adds the alphabet to its message, and the round trip keeps the text length next to it. Without that, a failure inside a loop would not say which table to look at.

The comment at the top has to change too, since it speaks of the one test that changes the index. It should say that whatever changes the index here puts it back, which is true of the helper as well. The test that the comment means keeps handling the index itself, as it does now. Nothing here calls for a change to the codec: the new expectations follow from the header's description of the markers and from the bit order that the known-encoding check already pins down for alphabet 1.

@@ -3,7 +3,7 @@
  * symbol for every six bits, together with the RC4 cipher that EncryptAndEncode runs before
  * encoding. The encoder picks its table through the global g_tildeAlphabetIndex, while the decoder
  * picks it from the marker in the text. Expectations of "~1" therefore need the index to be 1, and
- * the one test that changes it puts it back. The cipher is checked alone against published
+ * whatever changes it here puts it back. The cipher is checked alone against published
  * keystreams and then through the codec.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,21 @@
     s += digits[p[i] & 15];
   }
   return s;
+}
+
+constexpr int kAlphabetCount = static_cast<int>(std::size(g_tildeAlphabets));
+
+// "~" and the marker that the encoder writes for this alphabet.
+std::string EncodedPrefix(int index) { return "~" + std::to_string(index); }
+
+// Encodes with the given alphabet and puts the index back before returning, so that a decoder
+// called afterwards has only the marker to go by.
+CUtf8String EncodeWith(int index, const CUtf8String& text) {
+  const int saved = g_tildeAlphabetIndex;
+  g_tildeAlphabetIndex = index;
+  const CUtf8String encoded = TildeEncode(text);
+  g_tildeAlphabetIndex = saved;
+  return encoded;
 }
 
 TEST(TildeAlphabets, DeploymentTableIsTenDistinctPermutations) {
@@ -61,6 +76,12 @@
     const CUtf8String e = TildeEncode(CUtf8String(c.text));
     EXPECT_EQ(e.GetLength(), c.length) << c.text;
     EXPECT_EQ(e.Substring(0, 2), CUtf8String("~1"));
+    // The alphabet changes the marker but not the length.
+    for (int index = 0; index < kAlphabetCount; ++index) {
+      const CUtf8String other = EncodeWith(index, CUtf8String(c.text));
+      EXPECT_EQ(other.GetLength(), c.length) << c.text << ", alphabet " << index;
+      EXPECT_EQ(other.Substring(0, 2), CUtf8String(EncodedPrefix(index).c_str())) << "alphabet " << index;
+    }
   }
 }
 
@@ -71,8 +92,10 @@
     // The constructor gets no length and stops at the first NUL, which is why the bytes above must
     // avoid it.
     const CUtf8String text(bytes.c_str());
-    const CUtf8String encoded = TildeEncode(text);
-    EXPECT_EQ(TildeDecode(encoded), text) << "length " << n;
+    for (int index = 0; index < kAlphabetCount; ++index) {
+      const CUtf8String encoded = EncodeWith(index, text);
+      EXPECT_EQ(TildeDecode(encoded), text) << "length " << n << ", alphabet " << index;
+    }
   }
 }
 
@@ -120,11 +143,15 @@
   const char* zeros = "~1****";
   EXPECT_EQ(TildeDecodeBytes(out, zeros, 6), 3);
   EXPECT_EQ(Hex(out, 3), "000000");
-  const std::string symbol0(1, g_tildeAlphabets[1][0]);
-  const std::string same = "~1" + symbol0 + symbol0 + symbol0 + symbol0;
-  unsigned char out2[16] = {};
-  TildeDecodeBytes(out2, same.c_str(), static_cast<int>(same.size()));
-  EXPECT_EQ(Hex(out2, 3), "000000");
+  // So does the first symbol of each alphabet under its own marker. The buffer starts as 0xFF, so
+  // the zeros can come only from the decoder.
+  for (int index = 0; index < kAlphabetCount; ++index) {
+    const std::string same = EncodedPrefix(index) + std::string(4, g_tildeAlphabets[index][0]);
+    std::vector<unsigned char> out2(16, 0xFF);
+    EXPECT_EQ(TildeDecodeBytes(out2.data(), same.c_str(), static_cast<int>(same.size())), 3)
+        << "alphabet " << index;
+    EXPECT_EQ(Hex(out2.data(), 3), "000000") << "alphabet " << index;
+  }
   // Where char is signed, the last two characters are negative, so a symbol lookup must not use
   // them directly as an index.
   const char* strange = "~1!!\x80\xFF";
@@ -140,13 +167,15 @@
 
 TEST(TildeCodec, KnownEncodingUsesBase64BitOrder) {
   // "Man" is 010011 010110 000101 101110 in base64's bit order: symbols 19, 22, 5, 46.
-  const char* a = g_tildeAlphabets[1];
-  const std::string want = std::string("~1") + a[19] + a[22] + a[5] + a[46];
-  EXPECT_EQ(std::string(TildeEncode(CUtf8String("Man")).GetString()), want);
-  // "M" is 01001101: the first six bits are 19, and the remaining 01 is filled with zeros to
-  // 010000, which is 16.
-  const std::string wantM = std::string("~1") + a[19] + a[16];
-  EXPECT_EQ(std::string(TildeEncode(CUtf8String("M")).GetString()), wantM);
+  for (int index = 0; index < kAlphabetCount; ++index) {
+    const char* a = g_tildeAlphabets[index];
+    const std::string want = EncodedPrefix(index) + a[19] + a[22] + a[5] + a[46];
+    EXPECT_EQ(std::string(EncodeWith(index, CUtf8String("Man")).GetString()), want) << "alphabet " << index;
+    // "M" is 01001101: the first six bits are 19, and the remaining 01 is filled with zeros to
+    // 010000, which is 16.
+    const std::string wantM = EncodedPrefix(index) + a[19] + a[16];
+    EXPECT_EQ(std::string(EncodeWith(index, CUtf8String("M")).GetString()), wantM) << "alphabet " << index;
+  }
 }
 
 TEST(TildeCodec, IsAsciiText) {
